The tests for interrupted replacements always end the child process without committing its journal, so they only show that an unfinished operation is rolled back. The other half of the journal's promise is unchecked by these kill walks: once an operation is committed, the next start must keep its result and only clear what was set aside.

Please cover a replacement that commits and is then killed before its journal is removed, and kills at each file operation leading up to that. Recovery should leave either the complete old data or the complete new data, and never go back to the old data once the commit has taken hold.

ReplaceKilledAt runs the replacement in a forked child, and the child goes straight from d.Replace(j) to _exit(0). Its journal is therefore never committed, even when the child reaches the end. For a recovery, a finished child and a killed one are the same case: an operation that must be undone. That suits the tests that expect the original data back, but it leaves the committed case out of the walk.

That case matters because a mistake in it destroys good data. TRollbackJournal::Commit is documented as the point after which the operation is complete, and the next start then only finishes clearing what was set aside. If a recovery ignored that record, it would silently replace freshly restored files with the old ones. If it honoured the record but skipped the clearing, the old files would stay in the work folder.

I give ReplaceKilledAt a third parameter, commit, which defaults to false. Calls that pass two arguments still compile and still get a child that exits without committing. With true, the child calls j.Commit() after Replace and then exits without calling Finish, which is what a process killed between those two steps leaves on disk. A separate helper with its own fork would repeat the fault platform setup for the sake of one call. Committing in the parent process would be simpler still, but then no kill could fall inside the commit itself, and that is the most interesting place for one.

The new state also needs a full check, as the old one has in ExpectOriginal. ExpectReplaced reads back the files that Replace puts in place, including those of the announced batch, and requires that forms/f1.txt is gone, since its folder was set aside. It also checks that b.qmt carries only faArchive. The original b.qmt was read-only, and a recovery that put the recorded attributes onto the new file would otherwise go unnoticed.

Take a kill number beyond the last counted operation. Under the present lines the child finishes uncommitted, the recovery undoes everything, and e.txt does not exist afterwards, as ExpectOriginal demands. With commit set to true the child has committed by the time it exits, so the same recovery must leave e.txt in place with the text "e", and ExpectReplaced applies. With a kill number of 1 the child dies at its first counted operation whether or not it was asked to commit, so the original data is expected in both modes.

Between those two ends the test cannot know in advance which kill number falls on which side of the commit record, and I do not want to write a number down that shifts whenever Replace changes. Loading the journal to ask Committed() is not a good answer either, because a very early kill may leave no journal that loads. So the test looks at a.qdb after the recovery to decide which state it is facing, and then requires that state in full. A mixture of old and new files fails in either branch.

Classifying by result alone would accept a recovery that always rolls back, so the order has to be pinned too. Once one kill number has kept the new data, every later one must keep it as well, and the run that finishes must keep it. The final counts require more than ten kill points that roll back and at least one that keeps the replacement. The bound of ten matches the existing walk, and the operations inside Replace are the same in both modes.

In both states the journal must be gone and nothing may remain in corerest. I check that the folder's listing is empty rather than that the folder is absent, because a kill before the journal is written can probably leave the empty folder behind. The loop stops at the first failure, and the trace names the kill number, so a broken recovery points to one step instead of repeating itself for all the later ones.

@@ -122,6 +122,19 @@
         EXPECT_FALSE(PathExists(Data + "/batch"));
         EXPECT_FALSE(PathExists(Data + "/e.txt"));
     }
+    // What Replace leaves when it is not rolled back.
+    void ExpectReplaced() const {
+        EXPECT_EQ(ReadTextFile(Data + "/a.qdb"), "NEW a");
+        EXPECT_EQ(ReadTextFile(Data + "/b.qmt"), "NEW b");
+        EXPECT_EQ(Platform().GetAttributes(Data + "/b.qmt"), int32_t(faArchive));
+        EXPECT_FALSE(PathExists(Data + "/forms/f1.txt"));
+        EXPECT_EQ(ReadTextFile(Data + "/forms/other.txt"), "restored form");
+        EXPECT_EQ(ReadTextFile(Data + "/d.txt"), "NEW d");
+        EXPECT_EQ(ReadTextFile(Data + "/batch/sub/e.txt"), "e");
+        EXPECT_EQ(ReadTextFile(Data + "/e.txt"), "e");
+        EXPECT_EQ(ReadTextFile(Data + "/newdir/x.txt"), "x");
+        EXPECT_EQ(ReadTextFile(Data + "/c.txt"), "c");
+    }
     std::vector<std::string> WorkFolder() const {
         std::vector<std::string> left;
         Platform().ListDirectory(Work, left);
@@ -130,8 +143,9 @@
 };
 
 // Runs the replacement in a child process that dies at its nth counted file operation;
-// true when it finished first.
-bool ReplaceKilledAt(const TDataSet& d, int n) {
+// true when it finished first. commit: the replacement is committed at its end, its journal
+// left on disk all the same.
+bool ReplaceKilledAt(const TDataSet& d, int n, bool commit = false) {
     pid_t pid = fork();
     if (pid == 0) {
         TFaultPlatform fault(Platform());
@@ -141,6 +155,7 @@
         SetPlatform(&fault);
         TRollbackJournal j(d.Work, "restore", d.Work + "/corerest");
         d.Replace(j);
+        if (commit) j.Commit();
         _exit(0); // finished without being killed
     }
     int status = 0;
@@ -206,6 +221,36 @@
         ++points;
     }
     EXPECT_GT(points, 10);
+}
+
+// The same walk over a replacement that commits at its end: the recovery brings back the
+// original state until the commit is recorded and keeps the whole replacement from then on,
+// clearing what was set aside either way.
+TEST(RollbackJournal, ACommittedReplacementIsKeptByTheNextRecovery) {
+    int undone = 0, kept = 0;
+    for (int killAt = 1;; ++killAt) {
+        SCOPED_TRACE("killed at operation " + std::to_string(killAt));
+        TTestInstall inst;
+        TDataSet d(inst);
+        const bool finished = ReplaceKilledAt(d, killAt, true);
+        RecoverInterruptedOperations(d.Work);
+        if (ReadTextFile(d.Data + "/a.qdb") == "NEW a") {
+            d.ExpectReplaced();
+            ++kept;
+        } else {
+            d.ExpectOriginal();
+            EXPECT_EQ(kept, 0) << "rolled back though an earlier kill was not";
+            EXPECT_FALSE(finished) << "rolled back though committed";
+            ++undone;
+        }
+        EXPECT_FALSE(PathExists(d.Work + "/restore-0.journal"));
+        std::vector<std::string> left;
+        Platform().ListDirectory(d.Work + "/corerest", left);
+        EXPECT_TRUE(left.empty());
+        if (HasFailure() || finished) break;
+    }
+    EXPECT_GT(undone, 10);
+    EXPECT_GT(kept, 0);
 }
 
 // After the kill somebody puts a file where the replacement was working: at the place of
